The first-scene tests cover a saved profile list that has been lost, but not a list that is intact while some of the profiles it names are damaged. That is when a child's data is most easily destroyed by the next save. Please add coverage for starting the app on such a store. The menu should show the readable profiles with the current one marked, and the log should name the unreadable ids. Saving should keep the damaged ids and whatever is left of their entries. When no profile can be read, the new one must leave the damaged one alone.

The test that ends in the summary "Ella, Bo*, +" starts from a store where both profile entries are present and the "UserList" key is absent. It therefore exercises the rebuild of a lost list. The opposite damage, where the list is present but an id in it leads to nothing usable, is a different path through the store, and that test does not touch it.

That path matters because the store promises something specific about it. A listed id whose entry is missing or does not read as a profile is logged as an error naming the id and skipped, it keeps its place in "UserList", and its entry is never written. The menu is loaded in single mode, and the store saves when such a load finishes. A regression here could therefore overwrite a child's remaining data within about a second of starting the app, with nobody having tapped anything.

I want the check to go through the first scene and not to call the store alone, because the start-up sequence combines loading, choosing a current profile, saving and drawing the list. The lost-list test already has the right shape: load "start", step 1.5 seconds, require the scene "menu", set the screen size, run one frame and read `Summary()`. I follow the same steps so that a failure points at the store's contents and not at a new way of driving the scenes.

The first new case needs the JSON text of a saved profile, which the lost-list test builds with a local lambda called `entry`. Copying that lambda would leave two definitions of what a saved entry looks like. I move it to a small function in the anonymous namespace, `SavedEntry`, with the same body, and the lost-list test calls that. Its two entries keep the same ids and names, so it starts from the same store as before.

For the first new case the list is a1, c3, b2, d4 (shortening the ids to their last digits). The profiles a1 and b2 have good entries named Ella and Bo, c3 holds the text "not a profile", and d4 has no entry at all. "CurrentUser" names b2. This puts both kinds of damage in one store, one between two good profiles and one at the end. The order is also not id order, so a list that was rebuilt or sorted would differ from the one that was saved.

With that store the menu should read "Ella, Bo*, +". The saved list should still be the same four ids in the same order, c3 should still hold "not a profile", and there should be no key for d4. The log should contain an error mentioning c3 and one mentioning d4. The lost-list store, by contrast, holds only a1 and b2 and expects a warning about "UserList" with no errors, so a store that dropped c3 and d4 from the list on saving would pass it without complaint.

The checks that things stay unchanged have a weakness: they would also hold if no save ever ran. The menu load should have saved already, but I do not want the test to rest on that alone, so it calls `UserData::SaveAllUsers()` before it looks at the back end. After that call, an untouched list and entry mean that the save respected them.

The second case is a store whose only listed id is c3, again holding "not a profile", with no "CurrentUser" value. No profile loads, so start-up has to make one. I expect exactly one loaded profile, with an id other than c3, which is also the current one. The stored list should be c3, a space and then the new id, and c3's entry should be unchanged. Because the new id can only get into the stored list through a save, this case also shows that the start-up flow itself saves without losing the damaged id.

I leave "CurrentUser" unset there on purpose. A choice that names a damaged profile goes through the store's fallback for an unknown current id, which is a separate rule with its own warning, and mixing it in would blur what a failure means. I also do not compare the new profile's label, because whether its default number counts the skipped id still has to be checked, and it has no bearing on whether data survives.

I do not pin an exact number of errors in either new case. The store's promise is that an error names the id, and reading a malformed entry probably could log more than one line without breaking that promise. Looking for the id in the error messages states the requirement directly. The lost-list test keeps its own expectation of zero errors, since nothing in its store is damaged.

@@ -17,6 +17,14 @@
 
 using Users::UserData;
 using GameStartTest = testing::MenuFixture;
+
+// The text the store keeps under "User " + id for a profile with this id and name.
+std::string SavedEntry(const char* id, const char* name) {
+    Users::User user;
+    user.Id = id;
+    user.Name = name;
+    return Users::UserJson::Write(user);
+}
 
 // The first scene makes sure a profile exists, waits a second and opens the menu; a store that
 // already has profiles keeps them and the current choice.
@@ -64,16 +72,10 @@
 // The saved list is gone but the profiles are not: the first scene brings them back, keeps the
 // current choice and makes no new profile over them.
 TEST_F(GameStartTest, AfterALostListTheFirstSceneShowsTheSavedProfiles) {
-    const auto entry = [](const char* id, const char* name) {
-        Users::User user;
-        user.Id = id;
-        user.Name = name;
-        return Users::UserJson::Write(user);
-    };
     UserData::SetBackend(std::make_unique<Users::DictionaryBackend>(Users::DictionaryBackend::Map{
         {"CurrentUser", "00000000000000b2"},
-        {"User 00000000000000b2", entry("00000000000000b2", "Bo")},
-        {"User 00000000000000a1", entry("00000000000000a1", "Ella")}}));
+        {"User 00000000000000b2", SavedEntry("00000000000000b2", "Bo")},
+        {"User 00000000000000a1", SavedEntry("00000000000000a1", "Ella")}}));
 
     engine::Engine::Current().Scenes().LoadSceneAsync("start");
     StepSeconds(1.5);
@@ -85,6 +87,34 @@
     EXPECT_EQ(UserData::Backend().Get(UserData::UserListKey), "00000000000000a1 00000000000000b2");
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Warning, "UserList"));
     EXPECT_EQ(ErrorCount(), 0U);
+}
+
+// Two listed profiles cannot be read, one entry damaged and one missing: the menu shows the
+// others, the log names both ids, and a save keeps the list and the damaged entry as they were.
+TEST_F(GameStartTest, DamagedProfilesAreLeftOutOfTheMenuButKeptInTheStore) {
+    const std::string list = "00000000000000a1 00000000000000c3 00000000000000b2 00000000000000d4";
+    UserData::SetBackend(std::make_unique<Users::DictionaryBackend>(Users::DictionaryBackend::Map{
+        {"UserList", list},
+        {"CurrentUser", "00000000000000b2"},
+        {"User 00000000000000a1", SavedEntry("00000000000000a1", "Ella")},
+        {"User 00000000000000b2", SavedEntry("00000000000000b2", "Bo")},
+        {"User 00000000000000c3", "not a profile"}}));
+
+    engine::Engine::Current().Scenes().LoadSceneAsync("start");
+    StepSeconds(1.5);
+    ASSERT_EQ(ActiveSceneName(), "menu");
+    engine::ui::SetUiScreenSize({1280.0F, 720.0F});
+    Step();
+    EXPECT_EQ(Summary(), "Ella, Bo*, +");
+
+    // Saved once more here, so the checks below never pass for want of a save.
+    UserData::SaveAllUsers();
+    EXPECT_EQ(UserData::Backend().Get(UserData::UserListKey), list);
+    EXPECT_EQ(UserData::Backend().Get("User 00000000000000c3"), "not a profile");
+    EXPECT_FALSE(UserData::Backend().HasKey("User 00000000000000d4"));
+    for (const char* id : {"00000000000000c3", "00000000000000d4"}) {
+        EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, id)) << id;
+    }
 }
 
 // Every way a profile is made on the device (the first scene on a first run, the menu opened on
@@ -137,5 +167,25 @@
     EXPECT_EQ(ErrorCount(), 0U);
 }
 
+// The only listed profile is damaged and none is chosen: the first scene makes a new current
+// profile, listed after the damaged one, which keeps its id and its entry.
+TEST_F(GameStartTest, ANewProfileLeavesADamagedOneAlone) {
+    const std::string damaged = "00000000000000c3";
+    UserData::SetBackend(std::make_unique<Users::DictionaryBackend>(Users::DictionaryBackend::Map{
+        {"UserList", damaged}, {"User " + damaged, "not a profile"}}));
+
+    engine::Engine::Current().Scenes().LoadSceneAsync("start");
+    StepSeconds(1.5);
+    ASSERT_EQ(ActiveSceneName(), "menu");
+
+    ASSERT_EQ(UserData::UserCount(), 1);
+    const std::string created = UserData::Users()[0]->Id;
+    EXPECT_NE(created, damaged);
+    EXPECT_EQ(UserData::CurrentUserId(), created);
+    EXPECT_EQ(UserData::Backend().Get(UserData::UserListKey), damaged + " " + created);
+    EXPECT_EQ(UserData::Backend().Get("User " + damaged), "not a profile");
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, damaged));
+}
+
 }  // namespace
 }  // namespace Pim::UI
